The window size tests repeat themselves. Asking SDL for a size and passing the resulting events to the window is written out twice, and each layout check is spelled out by hand, comparing sometimes the window size and sometimes the output size. When the surface does not fill the output, the failure says only that a condition was false, not by how many pixels it misses. Please remove the repetition so that every layout check demands the same things, and make a failed fit show the measured amount. No existing check may get weaker, and the sizes tried stay the same.

The three tests ask the same question after different actions: does the window have a certain size, and is the surface laid out properly in it? Each of them takes a `Layout` from `LayoutOf`, compares one of its sizes with the expected one, and calls `ExpectSurfaceFits`. The resize test and the full-screen test compare `l.output`, while the refused full-screen test compares `l.window`. That difference is harmless only because `ExpectSurfaceFits` starts by requiring `l.window` to equal `l.output`, and a reader has to notice this before trusting either form.

The second repetition is the resize itself. Calling `SDL_SetWindowSize` is not enough, because `handleEvent` is where `SdlWindow` makes its layout follow a size change. Both tests that resize therefore declare an `SDL_Event` and poll until the queue is empty. Someone adding another size case could easily forget that loop and would then be testing a layout that has not been updated through `handleEvent`. I want the request and the event delivery to be one step, so I put them in `Resize`, which takes the window and a `WindowSize`.

For the checks I replace `ExpectSurfaceFits` with `ExpectLaidOutAt`, which takes the window and the expected size, and reads the layout itself. It compares both `l.window` and `l.output` with `expected`. Together these two comparisons imply the old equality between window and output, so that requirement is kept. Each old call site also had one of the two sizes pinned to the expected value, so the new pair demands exactly what the old combination did. The benefit is that a mismatch now names the side that is wrong.

I considered keeping `ExpectSurfaceFits` and adding only the resize helper. That would leave the layout, compare and fit sequence at every call site, along with the uneven choice between window and output. I also considered folding `LayoutOf` into the new check, but it is a plain reading step that works as it is, and rewriting it would make the change larger without making the tests clearer. It keeps its job and `ExpectLaidOutAt` calls it.

The fit condition itself can be simpler. Today it computes `width` and `height`, bounds each by the output plus one pixel, and then asks in an `EXPECT_TRUE` whether either absolute difference is at most one. When that last condition fails, gtest can only print the expression and the value false. I compute instead what is left free in each direction, as `freeWidth` and `freeHeight`. Both must be at least -1, and the smaller of the two must be at most 1. Once both are at least -1, the smaller one being at most 1 means precisely that one direction is within a pixel, so the three checks together accept the same layouts as before.

Two sets of values show this. Take an output of 1000x600 with a viewport at x 100 and y 0, 800 wide and 600 high, at scale 1. The present lines compute a width of 1000 and a height of 600, and everything passes. The new lines give 0 free in both directions, which passes as well. Now take an output of 1200x900 with a viewport at the origin, 800 by 600, still at scale 1, as if the layout had not followed the resize. The present bounds pass and the `EXPECT_TRUE` fails, reporting false. The new lines give 400 and 300 free, so the last check fails and shows 300 against a limit of 1.

The overflow case deserves a separate look, because the minimum is not an absolute value. With that same unscaled viewport on a 640x700 output, `freeWidth` is -160 and `freeHeight` is 100. The minimum, -160, satisfies the last check, where the present condition would fail. The first bound on `freeWidth` already fails, though, so the test still fails. The bounds and the minimum only make sense together, which is why they stay next to each other in one function, with a comment about the pixel of rounding.

Moving assertions into a shared function has a cost: gtest reports the line inside the function rather than the line of the test. The resize loop already has a `SCOPED_TRACE` with the size, and I keep it with the same text. The refused full-screen test runs the check twice with the same `opened` size, so I add a trace before the later size change. A failure without the trace then belongs to the full-screen request, and one with it belongs to the resize.

The remaining adjustments follow from this. `std::min` needs `<algorithm>`, and `<cmath>` goes because `std::abs` is no longer used in the fit check. The resize loop iterates over `WindowSize` values instead of pairs, since both helpers take that type, with the same three sizes in the same order. The tests still have to pin down the exact size after each action, a surface that does not overflow, and one that fills the output in at least one direction. The checks on `isFullScreen` are left as they are.

@@ -2,7 +2,7 @@
 // size change, and stays usable in its window when a full-screen request is not carried out.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "platform/sdl/SdlWindow.h"
@@ -27,26 +27,34 @@
     return l;
 }
 
-// Fully on the output: the whole surface is shown, scaled to fit its height or width.
-void ExpectSurfaceFits(const Layout& l) {
-    EXPECT_EQ(l.window, l.output);
-    const float width = (l.viewport.x * 2 + l.viewport.w) * l.scale, height = (l.viewport.y * 2 + l.viewport.h) * l.scale;
-    EXPECT_LE(width, l.output.width + 1.0f);
-    EXPECT_LE(height, l.output.height + 1.0f);
-    EXPECT_TRUE(std::abs(width - l.output.width) <= 1.0f || std::abs(height - l.output.height) <= 1.0f)
+// Asks SDL for another window size and hands the window the events that follow.
+void Resize(SdlWindow& w, WindowSize size) {
+    SDL_SetWindowSize(w.sdlWindow(), size.width, size.height);
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) w.handleEvent(event);
+}
+
+// Window and output have the expected size, and the whole surface is shown on the output,
+// scaled to fit its height or width.
+void ExpectLaidOutAt(const SdlWindow& w, WindowSize expected) {
+    const Layout l = LayoutOf(w);
+    EXPECT_EQ(l.window, expected);
+    EXPECT_EQ(l.output, expected);
+    // What is left free in each direction; one pixel more or less is rounding.
+    const float freeWidth = l.output.width - (l.viewport.x * 2 + l.viewport.w) * l.scale;
+    const float freeHeight = l.output.height - (l.viewport.y * 2 + l.viewport.h) * l.scale;
+    EXPECT_GE(freeWidth, -1.0f);
+    EXPECT_GE(freeHeight, -1.0f);
+    EXPECT_LE(std::min(freeWidth, freeHeight), 1.0f)
         << "the surface fills the output in one direction";
 }
 
 TEST(SdlWindowSize, ResizingLaysTheSurfaceOutInTheNewSize) {
     SdlWindow window;
-    for (const auto& [w, h] : {std::pair{1200, 900}, {1000, 600}, {640, 700}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        SDL_SetWindowSize(window.sdlWindow(), w, h);
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) window.handleEvent(event);
-        const Layout l = LayoutOf(window);
-        EXPECT_EQ(l.output, (WindowSize{w, h}));
-        ExpectSurfaceFits(l);
+    for (const WindowSize& size : {WindowSize{1200, 900}, {1000, 600}, {640, 700}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Resize(window, size);
+        ExpectLaidOutAt(window, size);
     }
 }
 
@@ -56,9 +64,7 @@
     EXPECT_TRUE(window.isFullScreen());
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-    const Layout l = LayoutOf(window);
-    EXPECT_EQ(l.output, (WindowSize{desktop.w, desktop.h}));
-    ExpectSurfaceFits(l);
+    ExpectLaidOutAt(window, {desktop.w, desktop.h});
 }
 
 // A display without a window manager: the window keeps the size it was opened at, whatever
@@ -70,17 +76,12 @@
 
     window.setFullScreen(true);
     EXPECT_FALSE(window.isFullScreen());
-    Layout l = LayoutOf(window);
-    EXPECT_EQ(l.window, opened);
-    ExpectSurfaceFits(l);
+    ExpectLaidOutAt(window, opened);
 
     // A later size change that the display does not follow either is undone the same way.
-    SDL_SetWindowSize(window.sdlWindow(), opened.width * 2, opened.height * 2);
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) window.handleEvent(event);
-    l = LayoutOf(window);
-    EXPECT_EQ(l.window, opened);
-    ExpectSurfaceFits(l);
+    SCOPED_TRACE("after a later size change");
+    Resize(window, {opened.width * 2, opened.height * 2});
+    ExpectLaidOutAt(window, opened);
 }
 
 }  // namespace
